ScriptedNetwork is documented as safe from any thread, but with several threads its record can contradict what happened. The record can end with "hide banner" while bannerShown() is true, or show a rewarded advert requested before "closed interstitial" although that advert did go on screen. Tests and scripts read the record as the network's history, so loads, shows, hides and closes must be recorded in the order they take effect. A slow listener must still not delay state queries, though close() may now wait for it before freeing the screen. Single-threaded records stay as they are.

The network keeps two things that are meant to describe the same history: the state under mutex_, and the lines under recordMutex_. At present load, show and hide call note first, which takes and releases recordMutex_, and only then lock mutex_ to change the state. close does it the other way round: it clears showing_ under mutex_, releases it, and then calls note. In all four there is a moment when neither mutex is held and only half of the operation has happened.

That gap is the whole cause of the problem. Each mutex orders its own side correctly, but nothing ties the two orders together. Two threads can pass through recordMutex_ in one order and through mutex_ in the other, and then the record and the state disagree for good, not just for an instant.

The banner gives the simplest example. Thread A calls show on a banner and thread B calls hide on it. A records "show banner", B records "hide banner", B sets bannerShown_ to false, and then A sets it to true. The record ends with "hide banner" while bannerShown() returns true. With the recording and the change made as one step, the same two calls end either with "hide banner" and false, or with "show banner" and true.

The full-screen case is more misleading. Suppose an interstitial is on screen, A calls close, and B shows a rewarded advert. A clears showing_, B records "show rewarded" and claims the free place, and then A records "closed interstitial". Anyone reading the record concludes that the rewarded advert was refused with AlreadyShowing, because the interstitial was still up when it was asked for. In fact it took the place and its opening event is delivered.

Under the new lines that interleaving cannot happen. If close gets in first, the record reads "closed interstitial", "show rewarded", and the rewarded advert opens. If the show gets in first, the record reads "show rewarded", "closed interstitial", and the show fails with AlreadyShowing. Both outcomes are legitimate, and in both the record explains the outcome.

The most obvious repair is to call note while holding mutex_. I reject it because of the comment above note: a slow listener is allowed to delay other recording, but not queries of the network's state. The listener runs inside note, so holding mutex_ around it would make showing() or bannerShown() wait for whatever the listener is doing. The scripted runner installs a listener of its own, so this is not a hypothetical use.

The opposite nesting gives the ordering without that cost. The step takes recordMutex_ first and keeps it until both the line and the change of state are done, and it takes mutex_ inside that only for the few statements that touch the state. Two recorded operations therefore exclude each other entirely, while a query that needs only mutex_ waits just for those few statements.

Numbering the operations under mutex_ and sorting the lines afterwards would also work, but it needs a counter in the class and a buffer for lines that arrive early, and the listener would have to wait for the missing ones. That is a lot of machinery for a test network. One lock held a little longer does the same job and leaves the class declaration alone.

note itself cannot be called inside such a step, because it locks recordMutex_ and std::mutex is not recursive. So the listener call and the push_back move into a small file-local class, RecordedStep, which holds the lock for its lifetime and has a write operation. note becomes a step with nothing but a line in it, which suits a line that accompanies no change of state. The listener is still called before the line is appended, exactly as note does today.

Within each operation I keep the present sequence. load, show and hide write their line and then change the state, so a listener that throws still stops the change from happening. close has to look at showing_ first, since it needs the advert's format for the line and must raise its std::logic_error when nothing is on screen. It clears the place, releases mutex_, and writes the line while the step still holds recordMutex_. For an instant the place is free before the line exists, but no show can claim it then, because a show must start a step of its own.

With two mutexes nested, the order has to be the same everywhere: recordMutex_, then mutex_. All four operations follow it, and the comment on note already says that its callers do not hold mutex_, so nothing there takes the two in the opposite order. The order belongs in the comment on RecordedStep, because the next person to add a recorded operation needs to know it. Delivery is the other deadlock risk: handlers may call straight back into the network from another thread while the caller waits for them. Both locks therefore have to be gone before deliverElsewhere runs, so in show and close the step lives in the inner block that ends before the delivery.

One difference is visible to callers. Today close frees the place before it waits for a busy listener; now it waits first, and the place stays taken meanwhile. The same wait precedes the std::logic_error when nothing is on screen. show and load already wait for the listener before they change anything, so this makes close consistent with them. The listener is documented as not being allowed to call back into the network, so no permitted listener can block itself this way.

There is also a gain for anyone who polls. Because record() takes recordMutex_, it can no longer return in the middle of a step. If its result contains "show banner", that show has already set bannerShown_, and a thread that sees showing() empty after a close and then calls record() finds the "closed" line there. Neither holds today. On a single thread the lines, their order and the resulting state are the same as before, so the existing checks that compare record() with an exact list should not be affected.

A test should exercise the agreement, not a particular interleaving. Several threads can show and hide one banner many times, and after they are joined the last line must be "show banner" exactly when bannerShown() is true. A second test can mix shows and closes of full-screen adverts, replay the record with a simple model of the single place, and require that the number of openings it predicts matches the number delivered. A third can block the listener inside a line and check that showing() still returns, which guards the promise that ruled out the simpler repair.

@@ -28,6 +28,33 @@
   return std::string(verb) + " " + std::string(adFormatName(format));
 }
 
+// One operation that the record tells of: its line and the change of state that goes with it.
+// The record's mutex is held for as long as the step lives, so no other recorded operation comes
+// between the two, and lines stand in the record in the order in which the operations took effect.
+//
+// A step is begun before the network's mutex_ is locked, never while it is held: the order is
+// recordMutex_, then mutex_. It must have ended before an event is delivered, since a handler may
+// call back into the network and be recorded itself.
+class RecordedStep {
+ public:
+  RecordedStep(std::mutex& recordMutex, std::vector<std::string>& record,
+               const ScriptedNetwork::Listener& listener)
+      : lock_(recordMutex), record_(record), listener_(listener) {}
+
+  // Tells the listener of `line`, then records it. The listener runs under the record's mutex so
+  // that lines reach it in the order they are recorded. Callers do not hold mutex_ here, so a slow
+  // listener delays other recorded operations but not queries of the network's state.
+  void write(std::string line) {
+    if (listener_) listener_(line);
+    record_.push_back(std::move(line));
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::vector<std::string>& record_;
+  const ScriptedNetwork::Listener& listener_;
+};
+
 // Runs `event` on a thread of its own and waits for it; a handler's failure is logged there.
 void deliverElsewhere(const AdAction& event) {
   std::thread delivery([&] { runLogged(event); });
@@ -45,21 +72,24 @@
 
 void ScriptedNetwork::load(Counted<Advert> advert, const AdRequest&,
                            const RequestConfiguration&) {
-  note(named("load", advert->format()));
+  // The step lasts until the advert is queued, so loads queue up in the order of their lines.
+  RecordedStep step(recordMutex_, record_, listener_);
+  step.write(named("load", advert->format()));
   std::lock_guard lock(mutex_);
   pending_[slot(advert->format())].push_back(std::move(advert));
 }
 
 void ScriptedNetwork::show(Counted<Advert> advert) {
-  note(named("show", advert->format()));
-  if (advert->format() == AdFormat::Banner) {
-    std::lock_guard lock(mutex_);
-    bannerShown_ = true;
-    return;
-  }
   bool onScreen;
   {
-    std::lock_guard lock(mutex_);
+    // Of two simultaneous shows, the one recorded first is the one that finds the place free.
+    RecordedStep step(recordMutex_, record_, listener_);
+    step.write(named("show", advert->format()));
+    std::lock_guard lock(mutex_);
+    if (advert->format() == AdFormat::Banner) {
+      bannerShown_ = true;
+      return;
+    }
     // Testing and claiming the place under one lock keeps two simultaneous shows from both
     // succeeding.
     onScreen = !showing_;
@@ -76,7 +106,10 @@
 
 void ScriptedNetwork::hide(Counted<Advert> advert) {
   if (advert->format() != AdFormat::Banner) return;
-  note("hide banner");
+  // The step lasts until the flag is cleared, so the last banner line always agrees with
+  // bannerShown().
+  RecordedStep step(recordMutex_, record_, listener_);
+  step.write("hide banner");
   std::lock_guard lock(mutex_);
   bannerShown_ = false;
 }
@@ -166,12 +199,17 @@
 void ScriptedNetwork::close() {
   Counted<Advert> advert;
   {
-    std::lock_guard lock(mutex_);
-    if (!showing_) TRACERY_RAISE(std::logic_error("no advert is on screen"));
-    // Cleared before delivery, so a handler of the close can show the next advert at once.
-    advert = std::exchange(showing_, nullptr);
-  }
-  note(named("closed", advert->format()));
+    RecordedStep step(recordMutex_, record_, listener_);
+    {
+      std::lock_guard lock(mutex_);
+      if (!showing_) TRACERY_RAISE(std::logic_error("no advert is on screen"));
+      // Cleared before delivery, so a handler of the close can show the next advert at once.
+      advert = std::exchange(showing_, nullptr);
+    }
+    // The place is free already, but a show has to begin a step of its own before it can claim
+    // it, so its line comes after this one.
+    step.write(named("closed", advert->format()));
+  }
   deliverElsewhere([&] { return advert->deliverClosed(); });
 }
 
@@ -201,13 +239,10 @@
   return record_;
 }
 
-// Callers do not hold mutex_ here, so a slow listener delays other recording but not queries of
-// the network's state.
+// Records a line that no change of state goes with; an operation that changes the state holds a
+// RecordedStep across both instead. Callers hold neither mutex_ nor a step.
 void ScriptedNetwork::note(std::string line) {
-  // The listener runs under the lock so that lines reach it in the order they are recorded.
-  std::lock_guard lock(recordMutex_);
-  if (listener_) listener_(line);
-  record_.push_back(std::move(line));
+  RecordedStep(recordMutex_, record_, listener_).write(std::move(line));
 }
 
 }  // namespace tracery::platform::ads
